The load run is meant to fail when a cycle hangs, but the only bounded wait is the one at the end of every fiftieth cycle. If Speak, Pause, Resume, setRate or the destruction of the voice blocks, the program sits there forever and prints nothing. Make the run end by itself with the usual failure status when a call into the voice blocks for far longer than it should. When a run ends in a hang or in an SpError, it should also print the most recent operations with their cycle numbers. The sequence of operations for a given seed must stay the same.

The header comment promises that the program fails when a cycle hangs. What the loop does is narrower: when cycle % 50 is 0 it purges, speaks "Done." and calls WaitUntilDone(30000), and only a false result from that call leads to a message and a return of 1. Every other call into the voice runs without a limit.

Those other calls can block. SpVoice documents that Speak without SVSFlagsAsync returns when the speech has been played, and the purge in case 1 passes only SVSFPurgeBeforeSpeak, so it is a synchronous call. The purge just before the bounded wait is synchronous too. Pause, Resume and setRate probably take a lock that the worker thread also takes, so a deadlock there would stop the loop inside the call. The destructor of the voice probably joins that thread and has the same weakness.

When one of these calls blocks, the main thread never gets back to any code that could report it. Suppose the purge in case 1 blocks in cycle 7. Today the program has printed nothing by then, because the first progress line comes at cycle 500 and the first bounded wait at cycle 50. The person at the terminal cannot tell a hang from a slow sanitizer run, and a script that started the program waits with it.

The second gap is that a failure says little about what led to it. A failed wait prints only the cycle number, and up to fifty cycles of random operations lie before it. An SpError reaches main and prints only its description, without even the cycle. Random order is the whole point of this program, so the order just before the failure is the most useful thing it can report.

Because the main thread may be the one that is stuck, the check has to run on another thread. A QTimer would not do, since its timeout is delivered by the event loop of the blocked thread. Giving each call its own timeout is not possible either, because only WaitUntilDone accepts one. Making the purge asynchronous would avoid one blocking call, but it would also stop exercising the synchronous path, which is a loss for a load test. I therefore add a small Watchdog thread that holds a deadline, and each step moves that deadline forward.

The Watchdog derives from QThread and uses QMutex, QWaitCondition and QDeadlineTimer, all of which belong to the Qt core library that the program already uses. begin appends the name of the step and sets the deadline to 60 s from now. It does not need to wake the thread, because the deadline only ever moves later: the thread wakes at the old deadline, sees that the current one has not expired, and waits again. Only the destructor wakes it early, after setting m_finished.

The limit has to exceed the longest wait that the loop makes on purpose. That is the 30 s in WaitUntilDone, so 60 s leaves room for the purge and the Speak that share a step with it. If the speech simply does not end, the existing message about 30 s still comes first. The limit applies to a step and not to the whole run, so the number of cycles does not matter. The event delivery after a call counts towards the same step, but it draws its duration from bounded(30) milliseconds, which is negligible against the limit. One side effect is that a long stop in a debugger can also use up the limit.

When the deadline expires, the Watchdog prints its message and the steps, flushes stdout so that progress lines written to a pipe are not lost, and calls std::_Exit(1). An ordinary std::exit would run static destructors while another thread is still stuck in the voice, and could hang in turn. Status 1 is what the other failures return, apart from a missing audio server, which returns 2, so a calling script sees the same result as for a failed wait. The lock is released before printing because printSteps takes it itself.

I keep the last 20 steps. An ordinary cycle has at most three of them, the Speak and then Pause and Resume, so 20 steps reach back at least a few cycles without flooding the terminal. A text is named by its index in Texts, which keeps the output in plain ASCII. For the hang in cycle 7, the run now ends after about 60 s, and the last line of the list reads "cycle 7: purge". If setRate(4) throws in cycle 12, the description is followed by a list that ends in "cycle 12: setRate 4".

The Watchdog lives in main, outside run. It therefore outlasts the voice and the sink, so their destruction is covered as well, and the catch block can still print the steps once run has been unwound. I mark two steps outside the cycles: the start, under cycle 0, and the teardown after the loop. An early return after a failed wait destroys the voice under whatever remains of that step's limit, which still keeps the program from blocking forever.

The random draws need care, because a seed should go on naming the same sequence. The text index, the purge flag, the event delays, the choice of operation and the rate are still drawn in the same order and from the same ranges. The index and the rate merely get names so that the step can mention them. None of the draws depends on timing, so running the same seed again gives the same operations, although the thread interleaving may differ.

The memory check and its threshold stay as they are, and a growth failure does not list steps, since the last few operations say little about a slow leak. To check the behaviour by hand, it is enough to put a sleep longer than 60 s in place of one call: the run should end with status 1 and name that step last. A normal run should end as before, with the Watchdog thread joined and no extra output.

@@ -3,6 +3,8 @@
 // so it is run by hand rather than in the suite:
 //   build/checked/bin/speech_load [cycles] [seed]
 // It prints resident memory as it goes and fails when a cycle hangs or memory keeps growing.
+// A step that blocks for a minute is a hang too. After a hang or an error the latest steps are
+// printed; the same seed gives the same steps again.
 
 #include "AudioServer.h"
 #include "ResidentMemory.h"
@@ -10,9 +12,14 @@
 #include "SpeechRecorder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -34,13 +41,73 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Ends the program when a step blocks: the loop is then stuck inside the voice and cannot report
+// it. Keeps the latest steps, so that a failure can say what led to it.
+class Watchdog final : public QThread
+{
+public:
+    Watchdog() { start(); }
+    ~Watchdog() override
+    {
+        QMutexLocker locker(&m_mutex);
+        m_finished = true;
+        locker.unlock();
+        m_wake.wakeAll();
+        wait();
+    }
+
+    // Names the step that starts now and gives it the whole limit.
+    void begin(int cycle, const QString &step)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_steps.append(QStringLiteral("cycle %1: %2").arg(cycle).arg(step));
+        if (m_steps.size() > 20)
+            m_steps.removeFirst();
+        m_deadline.setRemainingTime(LimitMs);
+    }
+
+    void printSteps() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::fprintf(stderr, "speech_load: the latest steps, oldest first:\n");
+        for (const QString &step : m_steps)
+            std::fprintf(stderr, "  %s\n", qPrintable(step));
+    }
+
+private:
+    // Longer than the 30 s the loop itself waits for speech to end.
+    static constexpr int LimitMs = 60000;
+
+    void run() override
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_finished && !m_deadline.hasExpired())
+            m_wake.wait(&m_mutex, m_deadline);
+        if (m_finished)
+            return;
+        locker.unlock();
+        std::fprintf(stderr, "speech_load: a step did not end within %d s\n", LimitMs / 1000);
+        printSteps();
+        std::fflush(stdout);
+        // An orderly exit could hang on the stuck thread as well.
+        std::_Exit(1);
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_wake;
+    QDeadlineTimer m_deadline{LimitMs};
+    QStringList m_steps;
+    bool m_finished = false;
+};
 } // namespace
 
-int run(const QStringList &args)
+int run(const QStringList &args, Watchdog &watchdog)
 {
     const int cycles = args.value(1, QStringLiteral("5000")).toInt();
     QRandomGenerator random(args.value(2, QStringLiteral("1")).toUInt());
 
+    watchdog.begin(0, QStringLiteral("load the sink and start the voice"));
     TestSink sink;
     if (!sink.isLoaded()) {
         std::fprintf(stderr, "speech_load: no audio server to load a sink on\n");
@@ -53,22 +120,30 @@
 
     double settledMiB = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const QString &text = Texts.at(random.bounded(Texts.size()));
+        const qsizetype text = random.bounded(Texts.size());
         const quint32 purge = random.bounded(2) ? SVSFPurgeBeforeSpeak : SVSFDefault;
-        voice.Speak(text, SVSFlagsAsync | purge);
+        watchdog.begin(cycle,
+            (purge ? QStringLiteral("purge and Speak text %1") : QStringLiteral("Speak text %1")).arg(text));
+        voice.Speak(Texts.at(text), SVSFlagsAsync | purge);
         deliverEvents(random);
         switch (random.bounded(4)) {
         case 0:
+            watchdog.begin(cycle, QStringLiteral("Pause"));
             voice.Pause();
             deliverEvents(random);
+            watchdog.begin(cycle, QStringLiteral("Resume"));
             voice.Resume();
             break;
         case 1:
+            watchdog.begin(cycle, QStringLiteral("purge"));
             voice.Speak(QString(), SVSFPurgeBeforeSpeak);
             break;
-        case 2:
-            voice.setRate(random.bounded(-10, 11));
+        case 2: {
+            const int rate = random.bounded(-10, 11);
+            watchdog.begin(cycle, QStringLiteral("setRate %1").arg(rate));
+            voice.setRate(rate);
             break;
+        }
         default:
             break;
         }
@@ -77,10 +152,12 @@
             // Everything queued must end, and speech after it must be spoken to its end: a purge
             // marks the streams done at once, so only a stream spoken after it shows that the
             // voice's thread is free again.
+            watchdog.begin(cycle, QStringLiteral("purge, Speak \"Done.\" and WaitUntilDone"));
             voice.Speak(QString(), SVSFPurgeBeforeSpeak);
             voice.Speak(QStringLiteral("Done."), SVSFlagsAsync);
             if (!voice.WaitUntilDone(30000)) {
                 std::fprintf(stderr, "speech_load: cycle %d did not end within 30 s\n", cycle);
+                watchdog.printSteps();
                 return 1;
             }
         }
@@ -91,6 +168,7 @@
         if (cycle % 500 == 0)
             std::printf("cycle %d: %.0f MiB resident, %ld word events\n", cycle, residentMiB(), words);
     }
+    watchdog.begin(cycles, QStringLiteral("end the voice and unload the sink"));
     const double lastMiB = residentMiB();
     // Allocator caches settle in the first cycles; steady growth after that is a leak.
     if (settledMiB > 0 && lastMiB > settledMiB + 64) {
@@ -105,10 +183,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Outlives the voice, so that a voice that does not end is noticed too.
+    Watchdog watchdog;
     try {
-        return run(app.arguments());
+        return run(app.arguments(), watchdog);
     } catch (const SpError &error) {
         std::fprintf(stderr, "speech_load: %s\n", qPrintable(error.description()));
+        watchdog.printSteps();
         return 1;
     }
 }
